The damaged-frame test for the fast loops covers too little. It uses one 64 KB window, leaves the block type to the encoder and always puts zeros behind the input, so a copy that took slack bytes for stream bytes would pass. On a processor that runs only the plain copy it compares nothing. Please also cover damaged aligned and verbatim folders at the smallest and largest windows, and nonzero slack for both whole and damaged folders. The undamaged leading frames should match the source data, and the damage should be shown to have an effect.

The damage test decodes a folder with the plain loop, keeps each frame's result and bytes, and then asks every other copy for the same outcomes. That is the right idea, because a damaged frame has no correct answer of its own and agreement between the copies is all a test can demand. The trouble is how little the comparison rests on.

The first weakness is the folder itself. `bits` is fixed at 16, so there is one 64 KB window, and the encoder is never told which block type to write. By default it picks the smallest type for each block, so the test does not decide how often the aligned and the verbatim block loops meet damage. A copy with a fault in the less used loop could agree with the plain one simply because few damaged frames reach it.

The second weakness is the input slack. The engine keeps 16 readable bytes behind every block, and the test decoder's `decode` takes a `slackFill` argument so that tests can show those bytes are never taken for stream bytes. `decodeFrames` calls it with three arguments, so the fill is always the default zero. The decoder's contract is that the bit reader sees zeros past the end of the input, which makes zero the one fill value that hides a loop reading too far.

Frame 10 shows this. Since 10 % 4 is 2, its block is cut to a random shorter length, and decoding probably runs off the end of what is left. If a wide loop wrongly loaded the slack there, it would get zeros today, exactly what a correct reader supplies, and the outcomes would match. With 0xFF behind the block, the same faulty loop would get one bits where the plain outcome was built on zero bits. That would most likely change the bytes or the result.

The third weakness is that the test can pass without checking anything. The comparison starts at index 1 of `loops`, because index 0 is the plain copy that supplies the reference. When `runnableLoops` returns only the plain copy, the body never runs and the test succeeds with no assertion evaluated. Even with more copies, nothing ties the plain outcomes to the source data. If every frame failed in the same way under all copies, the test would still be green.

I fix the last point with a small helper, `wholeFrames`, which cuts the source data into frames and marks each as successful. Damage begins at frame 8, so frames 0 to 7 must equal their entries in that list. Frames depend only on what came before them, so later damage cannot disturb these eight. I give the number 8 a name, `firstDamaged`, so that the damaging loop and the check cannot drift apart.

I also require that the plain outcomes as a whole differ from the undamaged ones. I considered demanding `CodecDataError` for every cut frame, but that would assert more than the test knows: a flipped bit can decode to wrong bytes with a success result, and a short cut may affect only padding. Asking that at least one of the 48 frames fails or gives different bytes is enough to show that the damage was real, and it does not prescribe how the decoder reports it.

For the comparison itself I run every copy, including the plain one, with both a zero fill and a 0xFF fill, always against the plain outcomes with zero fill. On a processor with only the plain copy, that turns zero frame comparisons into 96: two fills times 48 frames. The plain run with zero fill repeats the reference, which costs one more decode but keeps the loop free of a special case and confirms that decoding is repeatable. The failure message gains the slack value, since the same frame can now fail for two different reasons.

To cover more folders I turn the present test body into a function that takes the window bits and the block choice. Wrapping the body in two more loops would work too, but it would bury the checks deeper and blur which case is the old one. The existing test keeps its name and calls the function with 16 and `Best`, the encoder's default, so its data, seeds and damage pattern are unchanged. A second test covers the aligned and verbatim choices at 15 and 21 bits.

Those two window sizes are chosen for what they do to this folder. It holds 48 times 32768 bytes, or 1572864. A 15-bit window is 32768 bytes, exactly one frame, so it wraps with each frame and damaged history is overwritten quickly. A 21-bit window is 2097152 bytes, larger than the folder, so it never wraps and damaged history stays within reach until the end. The price is four more folders to compress and decode, which I accept because the sizes between them would add little.

Since the assertions now sit in a plain function, a fatal failure returns from that function and not from the test that called it. The new test therefore stops on `HasFatalFailure`, and a trace message names the window and block choice, so a failure can be placed without guessing. The existing test makes a single call and needs neither.

Whole folders deserve the slack check as well, because a loop that looks ahead on a sound block meets the same boundary. After the existing comparison with `data`, I decode the blocks again with a 0xFF fill and expect `wholeFrames(data)`. The original check stays, so both fills are covered for each copy. `decodeFrames` takes the fill as a required parameter, which makes each caller state what lies behind its input instead of falling back to zero. The helper uses `std::min`, so `<algorithm>` has to be included.

@@ -1,7 +1,9 @@
 // Each copy of the Linux tool's fast loop (plain, BMI2, AVX-512) on the same folders: whole
-// folders come back exactly, and damaged frames give every copy the same result and bytes.
+// folders come back exactly, and damaged frames give every copy the same result and bytes,
+// whatever the slack behind a block holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/lzx/lzx_decoder_state.h"
@@ -39,16 +41,29 @@
 
 std::vector<FrameOutcome> decodeFrames(uint32_t windowSize,
                                        const std::vector<std::vector<uint8_t>>& blocks,
-                                       uint32_t totalSize) {
+                                       uint32_t totalSize, uint8_t slackFill) {
     Decoder decoder(windowSize);
     std::vector<FrameOutcome> outcomes;
     uint32_t left = totalSize;
     for (const auto& block : blocks) {
         const uint32_t wanted = left < kCodecOutputSize ? left : kCodecOutputSize;
         FrameOutcome o;
-        o.result = decoder.decode(block, wanted, &o.bytes);
+        o.result = decoder.decode(block, wanted, &o.bytes, slackFill);
         outcomes.push_back(std::move(o));
         left -= wanted;
+    }
+    return outcomes;
+}
+
+// The outcomes of an undamaged folder: each frame succeeds and gives its part of the data.
+std::vector<FrameOutcome> wholeFrames(const std::vector<uint8_t>& data) {
+    std::vector<FrameOutcome> outcomes;
+    for (size_t at = 0; at < data.size(); at += kCodecOutputSize) {
+        const size_t end = std::min(data.size(), at + kCodecOutputSize);
+        FrameOutcome o;
+        o.result = CodecSuccess;
+        o.bytes.assign(data.begin() + at, data.begin() + end);
+        outcomes.push_back(std::move(o));
     }
     return outcomes;
 }
@@ -70,34 +85,62 @@
                 const auto back = lzx_test::decompressFolder(decoder, blocks, size, &failedAt);
                 ASSERT_EQ(failedAt, -1) << bits << " loop " << int(loop);
                 ASSERT_TRUE(back == data) << bits << " loop " << int(loop);
+                ASSERT_TRUE(decodeFrames(1u << bits, blocks, size, 0xFF) == wholeFrames(data))
+                    << bits << " loop " << int(loop) << " with filled slack";
             }
         }
     }
 }
 
-TEST_F(LzxFastLoops, EveryCopyAnswersDamagedFramesAlike) {
-    const unsigned bits = 16;
+// Damages one folder and holds every copy, with either slack, to the plain copy's outcomes.
+void checkDamagedFolder(unsigned bits, LzxEncoder::BlockChoice choice) {
     const uint32_t size = 48 * kCodecOutputSize;
     const std::vector<uint8_t> data = lzx_test::makeMixed(size, 5);
     LzxEncoder encoder(bits, true);
+    encoder.setBlockChoice(choice);
     auto blocks = lzx_test::compressFolder(encoder, data);
     // Past the first frames, a bit flipped in one of every four and a cut in another: the
     // frames after them go on from whatever trees, distances and window the damage left.
     std::mt19937 rng(7);
-    for (size_t k = 8; k < blocks.size(); ++k) {
+    const size_t firstDamaged = 8;
+    for (size_t k = firstDamaged; k < blocks.size(); ++k) {
         auto& block = blocks[k];
         if (k % 4 == 0) block[rng() % block.size()] ^= uint8_t(1u << (rng() % 8));
         if (k % 4 == 2) block.resize(rng() % block.size());
     }
     const auto loops = runnableLoops();
     lzx::chooseFastLoop(FastLoop::Plain);
-    const auto plain = decodeFrames(1u << bits, blocks, size);
-    for (size_t i = 1; i < loops.size(); ++i) {
-        lzx::chooseFastLoop(loops[i]);
-        const auto other = decodeFrames(1u << bits, blocks, size);
-        ASSERT_EQ(plain.size(), other.size());
-        for (size_t k = 0; k < plain.size(); ++k)
-            ASSERT_TRUE(plain[k] == other[k]) << "loop " << int(loops[i]) << " frame " << k;
+    const auto plain = decodeFrames(1u << bits, blocks, size, 0);
+    // The frames before the damage are whole, and the damage shows somewhere after them.
+    const auto whole = wholeFrames(data);
+    ASSERT_EQ(plain.size(), whole.size());
+    for (size_t k = 0; k < firstDamaged; ++k)
+        ASSERT_TRUE(plain[k] == whole[k]) << "undamaged frame " << k;
+    ASSERT_FALSE(plain == whole) << "the damage changed no frame";
+    for (FastLoop loop : loops) {
+        lzx::chooseFastLoop(loop);
+        for (uint8_t slackFill : {uint8_t(0), uint8_t(0xFF)}) {
+            const auto other = decodeFrames(1u << bits, blocks, size, slackFill);
+            ASSERT_EQ(plain.size(), other.size());
+            for (size_t k = 0; k < plain.size(); ++k)
+                ASSERT_TRUE(plain[k] == other[k])
+                    << "loop " << int(loop) << " slack " << int(slackFill) << " frame " << k;
+        }
+    }
+}
+
+TEST_F(LzxFastLoops, EveryCopyAnswersDamagedFramesAlike) {
+    checkDamagedFolder(16, LzxEncoder::BlockChoice::Best);
+}
+
+TEST_F(LzxFastLoops, EveryCopyAnswersDamageInBothBlockLoopsAlike) {
+    // The smallest window wraps with every frame, the largest not once in this folder.
+    for (unsigned bits : {15u, 21u}) {
+        for (auto choice : {LzxEncoder::BlockChoice::Aligned, LzxEncoder::BlockChoice::Verbatim}) {
+            SCOPED_TRACE(testing::Message() << "window " << bits << " choice " << int(choice));
+            checkDamagedFolder(bits, choice);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
